The tests for reading translated HTML check many successful readings only by the number of runs, or look at some of the runs and skip the rest. A run with the wrong text or the wrong sample range would pass, and a caption would then be tied to the wrong audio. Please make these tests check what the runs contain. Also cover reordered and touching spans, text outside anchored spans, faulty spans beside an intact one, and how a piece of text joins a run list. A failed comparison of a whole reading should show both readings legibly.

The function under test, `translatedRuns`, returns two things: the plain text, and a list of runs that ties pieces of that text to source sample ranges. The text is what a viewer reads, and the runs say which audio each piece belongs to. A mistake in the runs is the quieter of the two, because the caption still looks right while its timing is wrong. The tests should therefore be strictest about the runs, and in several places they are not.

The clearest case is the reading with the `img` and the self-closed `x`. Its only check is that `selfClosing.runs.size()` is 1. The same holds for the closed comment, for the markup at exactly the tag limit and for the nesting of depth 128. A length of 1 shows that the runs were not dropped, which is what those tests were written for, but it says nothing about the text or the range inside that one run.

Take the markup in the `selfClosing` test as a concrete input. The anchored span holds "a", two elements that contribute no text, and "b", so the right reading is the text "ab" with one run, "ab" at `first`, which is 0 to 16000. Under the present line, a reading with one run "a" at `second` passes just as well, because only the count is looked at. Under the new line the text must be "ab" and the list must equal that single run, so both the lost letter and the wrong range fail.

The line break test has a smaller hole of the same sort. It checks that there are three runs and then compares the runs at index 1 and index 2, but the run at index 0 is never compared. If the first "a" had the range of `second`, the test would stay green. The paragraph test checks the text "a\nb\n" and does not look at its runs at all.

I want one comparison that takes a whole reading and states what it should be, instead of adding two or three more assertions at each of these places. A helper that returns gtest's `AssertionResult` fits well: the caller writes `EXPECT_TRUE` around it, so a failure is still reported at the caller's own line. A void helper with `EXPECT_EQ` inside would report its own line every time, and I would need a trace at each call to find the failing case.

The message matters as well. `TranslationRun` has an equality operator, but its header declares no stream output, so gtest most likely falls back to dumping the object's bytes. That is of little use when the question is which run has which range. I therefore build a short description from the quoted text and the start and end of the range, and the failure prints the reading that came back beside the one that was expected. `PrintToString` escapes the newline, so a run holding only a line break stays readable.

There is one subtlety in the comparison itself. The record's texts compare by canonical equivalence, so a precomposed and a decomposed accented letter count as equal between two runs. The reading's own text is an ordinary string and compares byte for byte. The helper therefore also joins the run texts and compares the result with the expected text exactly. This pins the property that makes runs usable, namely that together they spell the whole text. It applies only when runs are expected, since a damaged reading has text and an empty list.

For the paragraph markup I stop short of writing down the complete list. The breaks and the "b" all lack a range, so they probably end up in one run "\nb\n", but the present checks do not settle how many pieces they form, and that number is not what the test is about. I check that the first run is "a" at `first`, that no later run has a range, and that the joined runs equal the text. Any wrong attribution still fails.

The table of damaged markup has a different weakness. The row marked as malformed attributes contains a single span with two ids, and it expects no runs. The header promises runs only when at least one of them is anchored, so this row would give an empty list even if the faulty span merely lost its own range and everything else were kept. It cannot tell "the whole reading is refused" from "this span is ignored".

The remedy is to put an intact span in front of the faulty one. With `tavik-0` around "a" followed by `tavik-1` with a second id around "b", the text is "ab". A reader that only ignored the bad span would return "a" at `first` and a "b" without a range, and the existing assertion on `reading.runs.empty()` would then fail. I add such a row for an identifier that was not sent, for doubled ids and for a second span that is left open. The loop already checks text and runs in full, so it needs no change, but the comment above the table should say why these rows exist.

Successful readings also deserve more variety. A translation often changes the word order, so the span for the later audio may come first. For `tavik-1` around "b", a blank, and `tavik-0` around "a", the right result is "b" at `second`, a blank without a range, and "a" at `first`. This pins that runs follow the translated text and are not sorted by sample position. Two spans that touch must also stay separate, even though `first` ends at 16000, exactly where `second` starts.

Text outside the anchored spans belongs in the same table. Plain words before and after a span, text in a surrounding `b` element, and a span without an id next to an anchored one should all come back without a range. The case inside `b` is useful because it has text on both sides of the anchor, so it shows that the range begins and ends with the span and does not leak into " c".

`appendRun` is public in the header and has a precise contract: text merges into the last run when the anchor is the same, and otherwise starts a new run. I test it directly, as the character references and attributes already are. After "ab" at `first`, an unanchored " -" and "c" at `second`, a further "d" at `first` must form a new run and not return to the earlier one. A range that shares only its start with `first` must start a new run too. I leave empty text out, because the contract does not say what it should do.

Nothing in the program changes, and no existing check gets weaker: each count that is taken out is replaced by a comparison of the complete list, which implies that count. The opening comment needs a small correction, since it says the two results are compared separately and lists the helpers that are tested on their own. All the new expectations follow from the documented contract and from readings that the tests already accept, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how translated HTML is read back into plain text and into runs tied to source sample
  * ranges. Most tests pass markup and the anchors that were sent to translatedRuns, then compare
- * its two results separately: the text survives damaged markup, while the runs are given in full
- * or not at all. Character references and tag attributes are tested on their own through their
- * helper functions. The shared anchors are constant, so the tests do not affect each other.
+ * its two results: the text survives damaged markup, while the runs are given in full or not at
+ * all, and runs that are given spell the whole text when put together. Character references, tag
+ * attributes and the appending of a run are tested on their own through their helper functions.
+ * The shared anchors are constant, so the tests do not affect each other.
  */
 #include "Translation/TranslatedMarkup.hpp"
 
@@ -27,6 +28,35 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+std::string joined(const std::vector<TranslationRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) out += run.text;
+    return out;
+}
+
+// For failure messages: the text of each run, with its sample range if it has one.
+std::string described(const std::vector<TranslationRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        out += "[" + ::testing::PrintToString(run.text);
+        if (run.sourceRange)
+            out += " " + std::to_string(run.sourceRange->start) + "-" + std::to_string(run.sourceRange->end);
+        out += "]";
+    }
+    return out.empty() ? "no runs" : out;
+}
+
+// Compares a whole reading. Runs compare their texts by canonical equivalence, so the joined runs
+// are also compared with the text byte by byte.
+::testing::AssertionResult readsAs(const TM::Reading& reading, const std::string& text,
+                                   const std::vector<TranslationRun>& runs) {
+    const bool spellsText = runs.empty() || joined(reading.runs) == text;
+    if (reading.text == text && reading.runs == runs && spellsText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(reading.text) << " with " << described(reading.runs)
+           << ", expected " << ::testing::PrintToString(text) << " with " << described(runs);
 }
 
 } // namespace
@@ -82,6 +112,22 @@
     }
 }
 
+TEST(TranslatedMarkupTest, AppendingMergesIntoTheLastRunOnly) {
+    std::vector<TranslationRun> runs;
+    TM::appendRun("a", first, runs);
+    TM::appendRun("b", first, runs);
+    TM::appendRun(" ", std::nullopt, runs);
+    TM::appendRun("-", std::nullopt, runs);
+    TM::appendRun("c", second, runs);
+    // An earlier run with the same range is not taken up again, and sharing only the start of a
+    // range is not enough to merge.
+    TM::appendRun("d", first, runs);
+    TM::appendRun("e", SampleRange{0, 8000}, runs);
+    const std::vector<TranslationRun> expected = {
+        {"ab", first}, {" -", std::nullopt}, {"c", second}, {"d", first}, {"e", SampleRange{0, 8000}}};
+    EXPECT_EQ(runs, expected) << described(runs);
+}
+
 TEST(TranslatedMarkupTest, AnchoredSpansReadBackAsRuns) {
     const TM::Reading reading =
         TM::translatedRuns("<p><span id=\"tavik-0\">Hola a todos</span> <span id=\"tavik-1\">Adi&oacute;s</span></p>", sent);
@@ -94,30 +140,55 @@
     EXPECT_EQ(reading.runs[2], (TranslationRun{"Adi&oacute;s", second}));
 }
 
+TEST(TranslatedMarkupTest, RunsFollowTheTranslatedText) {
+    struct Case {
+        std::string markup;
+        std::string text;
+        std::vector<TranslationRun> runs;
+    };
+    // A translation may reorder its spans, so the runs follow the text and not the sample
+    // positions. Spans that touch stay separate although their ranges meet at 16000. Text outside
+    // the anchored spans has no range, also inside another element or a span without an id.
+    const std::vector<Case> cases = {
+        {"<span id=\"tavik-1\">b</span> <span id=\"tavik-0\">a</span>", "b a",
+         {{"b", second}, {" ", std::nullopt}, {"a", first}}},
+        {"<span id=\"tavik-0\">a</span><span id=\"tavik-1\">b</span>", "ab", {{"a", first}, {"b", second}}},
+        {"so <span id=\"tavik-0\">a</span>, b", "so a, b",
+         {{"so ", std::nullopt}, {"a", first}, {", b", std::nullopt}}},
+        {"<b>a <span id=\"tavik-0\">b</span> c</b>", "a b c",
+         {{"a ", std::nullopt}, {"b", first}, {" c", std::nullopt}}},
+        {"<span class=\"x\">a</span><span id=\"tavik-0\">b</span>", "ab", {{"a", std::nullopt}, {"b", first}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAs(TM::translatedRuns(c.markup, sent), c.text, c.runs)) << c.markup;
+}
+
 TEST(TranslatedMarkupTest, LineBreaksAndNestedSpans) {
     TM::Reading br = TM::translatedRuns("<span id=\"tavik-0\">a<br>b</span>", sent);
-    EXPECT_EQ(br.text, "a\nb");
     // The break splits the span into "a", a newline without a range and "b", which takes up the
     // anchor's range again.
-    ASSERT_EQ(br.runs.size(), 3u);
-    EXPECT_EQ(br.runs[1], (TranslationRun{"\n", std::nullopt}));
-    EXPECT_EQ(br.runs[2], (TranslationRun{"b", first}));
+    EXPECT_TRUE(readsAs(br, "a\nb", {{"a", first}, {"\n", std::nullopt}, {"b", first}}));
 
     TM::Reading paragraphs = TM::translatedRuns("<p><span id='tavik-0'>a</span></p><p>b</p><div></div>", sent);
     // The second paragraph and the div each add a line break because text stands before them; the
     // first paragraph adds none at the start.
     EXPECT_EQ(paragraphs.text, "a\nb\n");
+    // The range ends with its span: neither the line breaks nor the second paragraph take it over.
+    ASSERT_FALSE(paragraphs.runs.empty());
+    EXPECT_EQ(paragraphs.runs[0], (TranslationRun{"a", first}));
+    for (std::size_t i = 1; i < paragraphs.runs.size(); ++i)
+        EXPECT_FALSE(paragraphs.runs[i].sourceRange.has_value()) << described(paragraphs.runs);
+    EXPECT_EQ(joined(paragraphs.runs), paragraphs.text);
 
     TM::Reading nested = TM::translatedRuns("<span id=\"tavik-0\">a <span class=\"x\">b</span> c</span>", sent);
     // An inner span without an id keeps the outer anchor, and neighbouring text with the same
     // range merges into one run.
-    ASSERT_EQ(nested.runs.size(), 1u);
-    EXPECT_EQ(nested.runs[0], (TranslationRun{"a b c", first}));
+    EXPECT_TRUE(readsAs(nested, "a b c", {{"a b c", first}}));
 
     TM::Reading selfClosing = TM::translatedRuns("<span id=\"tavik-0\">a<img src=x/><x/>b</span>", sent);
     // Neither the img nor the self-closed tag may count as open; otherwise the closing span would
     // not match and the runs would be dropped.
-    EXPECT_EQ(selfClosing.runs.size(), 1u);
+    EXPECT_TRUE(readsAs(selfClosing, "ab", {{"ab", first}}));
 }
 
 TEST(TranslatedMarkupTest, DamagedMarkupKeepsTheTextWithoutRuns) {
@@ -126,6 +197,9 @@
         std::string text;
     };
     // Later damage also discards an intact first span, as in the row with the stray closing "i".
+    // A faulty span standing alone cannot show this: it would leave no runs even if it only lost
+    // its own range, because nothing else is anchored. Hence the rows that put one after an intact
+    // span.
     // Script and style contents stay out of the text, while a "<" that starts no tag is kept as a
     // character.
     const std::vector<Case> cases = {
@@ -135,6 +209,9 @@
         {"<span id=\"tavik-0\">a</span></i>", "a"},                                // closes nothing
         {"<span id=\"tavik-0\">a<span id=\"tavik-1\">b</span></span>", "ab"},      // anchor inside another
         {"<span id=\"tavik-0\" id=\"x\">a</span>", "a"},                           // malformed attributes
+        {"<span id=\"tavik-0\">a</span> <span id=\"tavik-7\">b</span>", "a b"},    // second not sent
+        {"<span id=\"tavik-0\">a</span><span id=\"tavik-1\" id=\"x\">b</span>", "ab"}, // second malformed
+        {"<span id=\"tavik-0\">a</span><span id=\"tavik-1\">b", "ab"},             // second left open
         {"<span id=\"tavik-0\">a</span><script>x()</script><style>p{}</style>", "a"},
         {"<span id=\"tavik-0\">a</span><!-- note", "a<!-- note"},                  // unterminated comment
         {"<!DOCTYPE html><span id=\"tavik-0\">a</span>", "<!DOCTYPE html>a"},
@@ -148,8 +225,8 @@
         EXPECT_TRUE(reading.runs.empty()) << c.markup;
     }
     // A comment that is closed is skipped without costing the runs.
-    EXPECT_EQ(TM::translatedRuns("<!-- note --><span id=\"tavik-0\">a</span>", sent).runs.size(), 1u);
-    EXPECT_TRUE(TM::translatedRuns("<span id=\"tavik-0\">a</span>", {}).runs.empty());
+    EXPECT_TRUE(readsAs(TM::translatedRuns("<!-- note --><span id=\"tavik-0\">a</span>", sent), "a", {{"a", first}}));
+    EXPECT_TRUE(readsAs(TM::translatedRuns("<span id=\"tavik-0\">a</span>", {}), "a", {}));
 }
 
 TEST(TranslatedMarkupTest, BoundsOnTagsAndNesting) {
@@ -158,7 +235,7 @@
     // The anchored span has 2 tags and the 4,095 empty pairs have 8,190, which makes exactly
     // 8,192.
     const std::string atLimit = anchored + repeated("<i></i>", (TM::tagLimit - 2) / 2);
-    EXPECT_EQ(TM::translatedRuns(atLimit, sent).runs.size(), 1u);
+    EXPECT_TRUE(readsAs(TM::translatedRuns(atLimit, sent), "a", {{"a", first}}));
     const TM::Reading over = TM::translatedRuns(atLimit + "<br>", sent);
     // The tag past the limit still adds its line break to the text.
     EXPECT_EQ(over.text, "a\n");
@@ -170,7 +247,7 @@
         // depth: 127 plus the span make 128.
         return repeated("<b>", depth - 1) + anchored + repeated("</b>", depth - 1);
     };
-    EXPECT_EQ(TM::translatedRuns(nested(128), sent).runs.size(), 1u);
+    EXPECT_TRUE(readsAs(TM::translatedRuns(nested(128), sent), "a", {{"a", first}}));
     const TM::Reading deep = TM::translatedRuns(nested(129), sent);
     EXPECT_EQ(deep.text, "a");
     EXPECT_TRUE(deep.runs.empty());
